The opt-out dialog shows all stored numbers in one list, and the operator can only find one by scrolling. With a long imported list, it is hard to check whether a number is already there or to pick it out for removal.

While a single number is being typed into the number box, the list should show just the stored numbers containing those digits, including when the typing starts with +86 or 0086. The count should also say how many match. Removal must not touch a selected number that is out of view this way. With the box empty, everything looks as it does today.

The dialog fills `numberList` with everything `OptOutList::numbers()` returns, and the text in `numberEdit` has no effect on that view. The list comes back in the order of its digits, so an operator who wants one number has to scroll to it. The list can also be filled by an import, so it can easily hold thousands of entries. The number box is already where a number gets typed, which makes it the natural place to look one up.

I use the existing box and do not create a separate search field. The controls come from the designer form, and a new one would need a place in a layout that belongs to another file. The same box also answers a question that comes up before adding: if the list goes empty while a number is typed, that number is not stored yet.

The narrowing hides rows; it does not refill the widget. Calling `load` on each keystroke would read the database every time and would drop the selection, because `load` clears the items. Hiding leaves the items and `numberList->count()` alone, so the total is still available for the label. I go through `setRowHidden` and `isRowHidden` on the list, which work by row number, and I change a row only when its state differs. The equivalent calls on an item probably have to search for the item's row first, which would be costly on a long list.

What counts as a search has to be strict, because the box also takes several numbers at once. `OptOutList::looksTyped` accepts digits with blanks, +, - and brackets, so text with a comma or a letter in it is not one number. For such text the sought digits are empty, and an empty string is contained in every number, so the whole list shows. A text like "abc1" that `addClicked` rejects and leaves in the box therefore does not hide anything.

The digits come from `OptOutList::key`, the form the list stores and compares. It drops the country code only before a complete 11-digit mobile number, so a half-typed "+86 138" becomes "86138", which 13800138000 does not contain. Without more care the list would stay empty until the last digit and then suddenly show the match. I therefore drop a leading 0086, and a leading 86 when the text starts with a plus sign. A plain "86138" stays as it is, since those may simply be digits from the middle of a number. If a stored number does keep its country code, the shorter search text is still contained in it.

Take a list holding 13800138000, 13912345678 and 01088886666. Today, typing "+86 138" changes nothing: three rows show and the label reads 共3个号码. With the new behaviour the sought digits are "138", only 13800138000 shows, and the label reads 共3个号码，符合输入的有1个. Typing "138,139" shows all three rows again with the plain label, because the comma makes it more than one number.

Removal needs attention because hiding a row does not deselect it. Suppose 13912345678 is selected and the operator then types "138". As `removeClicked` stands, it would collect the hidden 13912345678 and ask about one number that is not on screen. So it now takes only selected numbers that contain the sought digits, and in this case the operator gets the existing request to select a number first. I compare the text and do not deselect on hiding, so a selection made before typing is still there once the box is cleared. A range selected across hidden rows is covered by the same test.

`load` has to apply the narrowing as well, since the items it adds start out visible. After a removal or an import with text still in the box, the view then still matches that text. The label is now written in one place, used both by `load` and by the text change. After a successful add, clearing the box shows the full list just before `load` rebuilds it; that is one redundant pass, and I accept it. The remove button keeps following the stored numbers, not the visible ones.

One consequence deserves care. A partial number such as "1380" passes the typed-number check today and can be added, and people will now type partial numbers more often. I leave the adding rules alone, because short numbers may be legitimate entries. Whether Enter in the box triggers the add button depends on the form and still has to be checked.

A test should set the box to "+86 138" and check which rows are hidden and what the label says, then clear the box and expect all rows and the plain count. It should also select a number, type digits that the number does not contain, call `removeClicked`, and verify that the number is still stored and no question was asked. A text with a comma should leave every row visible.

@@ -1,8 +1,10 @@
 /*
  * Shows the opt-out list stored in the workspace and changes it by typing, removing or importing
  * numbers. The list widget is only a view: each change is written through OptOutList, after which
- * load reads everything back, so the count and the remove button follow the stored data. An import
- * goes through a scratch queue first and is merged from there.
+ * load reads everything back, so the count and the remove button follow the stored data. While one
+ * number is being typed, the list shows only the stored numbers that contain its digits; the
+ * others are hidden, not taken out. An import goes through a scratch queue first and is merged
+ * from there.
  */
 #include "gui/opt_out_form.h"
 
@@ -16,6 +18,42 @@
 #include <QRegularExpression>
 
 namespace qunfa {
+
+// The digits that the typed text looks for in the list. Empty, which every number contains, when
+// the text is not one number: nothing typed yet, several numbers, or a slip.
+static QString soughtDigits(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!OptOutList::looksTyped(text))
+        return {};
+    QString digits = OptOutList::key(text);
+    // key drops the country code only before a whole mobile number; here the number may still be
+    // half typed. A plain 86 stays, as it may be digits from the middle of a number.
+    if (digits.startsWith(QStringLiteral("0086")))
+        digits.remove(0, 4);
+    else if (text.startsWith(QLatin1Char('+')) && digits.startsWith(QStringLiteral("86")))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// Shows the numbers that contain the typed digits, hides the others and writes the count.
+static void showMatches(QListWidget *list, QLabel *count, const QString &typed)
+{
+    const QString digits = soughtDigits(typed);
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = list->item(row)->text().contains(digits);
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    if (digits.isEmpty())
+        count->setText(QStringLiteral("共%1个号码").arg(total));
+    else
+        count->setText(QStringLiteral("共%1个号码，符合输入的有%2个").arg(total).arg(shown));
+}
 
 TOptOutForm::TOptOutForm(QWidget *owner, const Workspace &ws, MessageSeam &seam,
                          std::function<void(QWidget *, Workspace &)> importInto)
@@ -34,6 +72,8 @@
     connect(removeButton, &QPushButton::clicked, this, &TOptOutForm::removeClicked);
     connect(importButton, &QPushButton::clicked, this, &TOptOutForm::importClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(numberEdit, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatches(numberList, countLabel, typed); });
     // Without an import callback the button stays disabled; importClicked tests again because it
     // is public.
     importButton->setEnabled(bool(m_importInto));
@@ -48,7 +88,8 @@
     const QStringList numbers = OptOutList(m_ws.connection).numbers();
     numberList->clear();
     numberList->addItems(numbers);
-    countLabel->setText(QStringLiteral("共%1个号码").arg(numbers.size()));
+    // The new items all start visible, while the edit may still hold a number.
+    showMatches(numberList, countLabel, numberEdit->text());
     removeButton->setEnabled(!numbers.isEmpty());
 }
 
@@ -82,9 +123,13 @@
 {
     // The texts are copied out now because load deletes the list items. The button is enabled
     // whenever the list has numbers, so an empty selection can get this far.
+    // A row stays selected when it is hidden, so the numbers that the typed digits hide are left
+    // out: only what the operator sees is removed.
+    const QString digits = soughtDigits(numberEdit->text());
     QStringList chosen;
     for (const QListWidgetItem *item : numberList->selectedItems())
-        chosen.append(item->text());
+        if (item->text().contains(digits))
+            chosen.append(item->text());
     if (chosen.isEmpty()) {
         m_seam.inform(QStringLiteral("请先选择要删除的号码"));
         return;
